The truncation test for version resources says that no prefix is read past its end, but it cannot notice such a read as long as the call still returns false. Make an out-of-bounds read on any truncated image fail the test, in ordinary builds too.

The loop passes `std::string_view(image).substr(0, length)` to `ReadVersionResource`. That view is shorter than `image`, but the memory behind it is still the whole `image`. If the reader goes beyond `length`, it finds the image's own later bytes, which are valid memory. `EXPECT_FALSE` catches this when those bytes let the call succeed. An overrun that still ends in false passes, although the comment says the prefix is handled without reading past its end.

Take `length` 1 and a reader that fetches two bytes at offset 0 without checking the size. Today it gets the image's real second byte, and the case passes if the call gives up later. At `length` 0 even the first byte is readable. With the new lines, the prefix of length 1 occupies the last accessible byte, so the second byte lies in a `PROT_NONE` mapping and the read faults. At `length` 0 the view starts exactly at the protected boundary, so reading any byte of it faults.

Copying each prefix into a heap block of its exact size would be shorter, but it would reliably expose an overrun only under a memory checker. I prefer `mmap` and `mprotect`, because the protection then works in a plain build. A bounds-checking `ByteReader` is another option, but it would bypass the `std::string_view` overload that this test exercises. One mapping serves the whole loop, since each prefix is simply copied so that it ends at the same address.

The protected half is as large as the writable half, and `room` is always greater than `image.size()`. An offset that is valid in the full image but lies beyond the prefix therefore still falls inside the protected area. The prefixes now start at arbitrary addresses, which is fine for a reader that copies bytes out, as the `ByteReader` interface suggests this one does. The expectation that every prefix returns false stays, so a correct reader passes as before, while an overrun crashes the test instead of going unnoticed.

@@ -9,7 +9,9 @@
 #include "util/file_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QMimeDatabase>
@@ -437,11 +439,22 @@
     const std::string image = PeImage(VersionRecord({}));
     VersionResource resource;
     ASSERT_TRUE(ReadVersionResource(image, resource));
-    // Every prefix must fail, down to the empty image, without reading past its end.
+    // Every prefix must fail, down to the empty image, without reading past its end. Each one is
+    // placed right before protected memory longer than the image, so such a read crashes the test
+    // instead of finding the image's own later bytes.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t room = (image.size() / page + 1) * page;
+    void* const memory =
+        mmap(nullptr, 2 * room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    char* const end = static_cast<char*>(memory) + room;
+    ASSERT_EQ(mprotect(end, room, PROT_NONE), 0);
     for (std::size_t length = 0; length < image.size(); ++length) {
-        EXPECT_FALSE(ReadVersionResource(std::string_view(image).substr(0, length), resource))
-            << length;
-    }
+        char* const start = end - length;
+        image.copy(start, length);
+        EXPECT_FALSE(ReadVersionResource(std::string_view(start, length), resource)) << length;
+    }
+    EXPECT_EQ(munmap(memory, 2 * room), 0);
 }
 
 TEST(VersionResource, HostileStructuresAreRefused) {
